The time limits in the role process tests do not hold everywhere. The alarm set in SetUp covers only the test process, so a harness that hangs in its forked process outlives the test, along with its roles. Such a harness should be ended by a limit of its own, early enough for the test to report it as an ordinary failure, and a case should show that its roles end with it. The case for a role that never reports should also check that the run really lasts about as long as the time-out, since it compares only the failure text today.

SetUp calls alarm(kBoundSeconds), and the comment on that constant promises that a hung harness ends the test there. That is true when run_roles runs in the test process itself. harness_killed_by is different, because EXPECT_EXIT runs its statement in a child process, and POSIX clears pending alarms in a process created by fork. The harness in that child therefore has no bound at all, while the test process sits waiting for it.

Suppose the harness in the SIGTERM case hangs. Under the present lines, SIGALRM kills the test process after 60 seconds, so gtest never prints a failure for the case. The harness is not touched by that signal and carries on. Its roles carry on too, because the kernel kills a role only when the harness that started it dies. The stray processes that this file is meant to rule out are then left behind by the test itself.

The bound has to be armed inside the EXPECT_EXIT statement, before run_roles. It should also be shorter than the 60 seconds of the test process, or the parent would still die first and the report would be lost. I choose 40 seconds, which is twice the kTimeout of 20 seconds, so a harness that merely reaches its own time-out is not cut off. In the same example, the harness now dies of SIGALRM after 40 seconds, EXPECT_EXIT reports that it did not end by SIGTERM, and the test process has about 20 seconds left for its remaining checks. Raising kBoundSeconds or passing a shorter settings_.timeout would not help, because neither reaches a harness that is stuck outside its timed wait.

SIGALRM suits this purpose because run_roles catches only SIGINT, SIGTERM and SIGHUP. The default action therefore ends the harness at once, wherever it is stuck. For the roles, this is the same as a harness killed outright: they are adopted by the test process, which is a subreaper, and the kernel sends them SIGKILL.

That behaviour deserves a case of its own, otherwise the new bound is an untested promise. A harness with a "silent" subscriber and a bound of 1 second has nothing else to end it, since kTimeout is 20 seconds. If the bound were missing, run_roles would return at its time-out and the child would reach _exit(0), which KilledBySignal(SIGALRM) rejects. The case assumes that the silent role is still running after one second. That is probably so, because the existing time-out case already relies on it staying alive for half a second.

To write that case, the subscriber and the bound have to become parameters, while harness_killed_by keeps its signature for the SIGTERM and SIGKILL cases. Both the SIGKILL case and the new one then need the same check on the two adopted roles, so I move that loop into the fixture together with the final no_children check. No assertion is lost. The one difference is that a failed ASSERT_GT now returns from the helper instead of from the test body, and since no_children sits in the helper as well, it is skipped exactly as before.

The other limit that is not really checked is in RoleThatNeverReportsEndsTheRunAtTheTimeOut. The text "within 0.5 s" is formatted from the configured time-out, not from a measurement. A harness that gave up after 10 ms would produce the same text and pass today, and so would one that took many seconds. Measuring the run closes both gaps: 10 ms fails the lower limit, and anything from kTimeout upward fails the upper one.

The lower limit needs care. The harness truncates the remaining time to whole milliseconds before it waits, so with a time-out of 500 ms the wait can be 499 ms and the run can correctly end slightly before 500 ms. Demanding the full 500 ms would make the case flaky, so I allow one millisecond less. For the upper limit I reuse kTimeout, as the case about ports that cannot be listened on does, because a tight limit would only measure how busy the machine is.

@@ -26,6 +26,9 @@
 
 // A hung harness ends the test here rather than at the test run's limit.
 constexpr unsigned kBoundSeconds = 60;
+// The same for a harness in a process of its own, which inherits no alarm:
+// shorter, so that the test is still there to report it.
+constexpr unsigned kForkedBoundSeconds = 40;
 constexpr std::chrono::milliseconds kTimeout{20000};
 
 bench::Role node_role(const std::string &name, const std::string &kind, bool reports, int signal_number = 0)
@@ -85,17 +88,36 @@
         return left;
     }
 
-    // Runs a harness in a process of its own whose subscriber sends it `signal_number`.
-    void harness_killed_by(int signal_number)
+    // Runs a harness with `subscriber` in a process of its own, which SIGALRM
+    // ends after `bound_seconds` at most, and expects `signal_number` to end it.
+    void harness_ended_by(int signal_number, const bench::Role &subscriber, unsigned bound_seconds)
     {
         EXPECT_EXIT(
             {
-                bench::run_roles({node_role("publisher", "publisher", false),
-                                  node_role("subscriber", "signaller", true, signal_number)},
-                                 settings_);
+                alarm(bound_seconds);
+                bench::run_roles({node_role("publisher", "publisher", false), subscriber}, settings_);
                 _exit(0);
             },
             testing::KilledBySignal(signal_number), "");
+    }
+
+    // The same with a subscriber that sends the harness `signal_number`.
+    void harness_killed_by(int signal_number)
+    {
+        harness_ended_by(signal_number, node_role("subscriber", "signaller", true, signal_number),
+                         kForkedBoundSeconds);
+    }
+
+    // After a harness that could not end its roles: both were adopted here;
+    // each ends by itself, killed by the kernel.
+    static void expect_adopted_roles_killed()
+    {
+        for (int role = 0; role < 2; role++) {
+            int status = 0;
+            ASSERT_GT(waitpid(-1, &status, 0), 0);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        }
+        EXPECT_TRUE(no_children());
     }
 
     vntest::TempRoot root_;
@@ -135,9 +157,14 @@
 TEST_F(RoleProcesses, RoleThatNeverReportsEndsTheRunAtTheTimeOut)
 {
     settings_.timeout = std::chrono::milliseconds(500);
+    auto start = std::chrono::steady_clock::now();
     bench::RunResult run =
         bench::run_roles({node_role("publisher", "publisher", false), node_role("subscriber", "silent", true)},
                          settings_);
+    auto took = std::chrono::steady_clock::now() - start;
+    // The harness waits for whole milliseconds, so it may end up to one early.
+    EXPECT_GE(took, settings_.timeout - std::chrono::milliseconds(1));
+    EXPECT_LT(took, kTimeout);
     EXPECT_EQ(run.failure, "no report from the subscriber within 0.5 s");
     EXPECT_TRUE(no_children());
     EXPECT_EQ(roots_left(), 0);
@@ -153,13 +180,14 @@
 TEST_F(RoleProcesses, RolesOfAHarnessKilledOutrightEndWithIt)
 {
     harness_killed_by(SIGKILL);
-    // Both roles were adopted here; each ends by itself, killed by the kernel.
-    for (int role = 0; role < 2; role++) {
-        int status = 0;
-        ASSERT_GT(waitpid(-1, &status, 0), 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    }
-    EXPECT_TRUE(no_children());
+    expect_adopted_roles_killed();
+}
+
+TEST_F(RoleProcesses, HungHarnessInAProcessOfItsOwnIsEndedByItsBoundAndItsRolesWithIt)
+{
+    // The time-out is far off, so only the bound of one second ends this harness.
+    harness_ended_by(SIGALRM, node_role("subscriber", "silent", true), 1);
+    expect_adopted_roles_killed();
 }
 
 } // namespace
